When a check in the translation tests fails, the report often leaves out what is needed to find the cause. A codon failure does not name the genetic code, an empty base string shows up as nothing, and a wrong longest-ORF frame for a real read comes without the run lengths that decide it. A trace that cannot be loaded ends the test before the remaining files are checked, and one that loads without base calls can pass unnoticed. These failures should identify their input and show the deciding values, with no existing check weakened.

The tests already compare the right values, but several of them report a mismatch poorly. In `expectTranslations` both checks stream only `c.codon`. The helper takes any `CGeneticCode`, and a codon does not mean the same thing in every code, so the code's name belongs in the message beside the codon. `CGeneticCode::name()` supplies it, and converting it once before the loop is enough.

The start-flag check has a second weakness. `CodonEntry::start` is a `uint8_t`, and GoogleTest prints that type as a character. If the flag for `ATG` were missing, the report would show `'\0'` beside an expected 1. Converting the flag to `int` makes the report show 0 beside 1. The comparison itself is the same, because every `uint8_t` value survives that conversion. I also read the table entry into a local reference, which keeps the check short enough to read with its longer message.

Empty strings are the next problem. The short-read loop for `longestOrf` starts with `""` and streams `seq` alone, so a failure on that input adds an empty message. The reader then has to work out that the missing text is the input. The scan cases also contain an empty string, with start 0, and a failure there reads " from 0" with nothing in front. Quoting the bases solves both: the first becomes `bases ""`, and the second becomes `next N in "" from 0`. Since `nextN` and `nextAmbiguous` run over the same cases, I also want each message to say which scan it belongs to.

The real-read test is where better reporting matters most. It compares `longestOrf` with a fixed frame and with `longestRunFrame`, but a mismatch prints two frame numbers and the file name. That does not show whether the two frames are a codon apart, tied, or far from each other. These cases need different investigations: a tie points at the order of preference, while a large gap points at the translation or at the strand. The longest run of each of the six frames answers that question directly.

Those run lengths are already computed inside the two nested loops of `longestRunFrame`, which keeps only the best one. I could copy the counting loop into a function that formats text, but then the message could drift away from the model it is meant to explain. Instead I move the loop for one frame of one strand into `longestRunIn`, and both `longestRunFrame` and the new `longestRunsText` call it. The selection stays where it is: `bestRun` still starts at -1, and only a strictly longer run replaces it, so the model returns the same frame as before.

A small input shows what the text adds. For `TAAGCT`, forward frame 0 reads a stop and then one codon, so its longest run is 1, and forward frames 1 and 2 hold one codon each. The reverse complement is `AGCTTA`, whose first frame has two codons and no stop. `longestRunFrame` gives -1 for this input, both today and afterwards. The new text reads "longest stop-free runs in codons: frame 0: 1; frame 1: 1; frame 2: 1; frame -1: 2; frame -2: 1; frame -3: 1;". Reverse frames use the same -1 - r numbering as the result, so the reader can match them without converting.

Loading needs error handling as well as a better message. `loadTrace` raises an exception when a file cannot be opened or its content cannot be read. At present that exception leaves the loop, so the test body ends and any later file in `reads` goes unchecked. Wrapping the call in `EXPECT_NO_THROW` with the file name records the failure against that file. `ASSERT_NO_THROW` would also name the file, but it would still return from the test and hide the state of the others.

Continuing after an exception is only sensible if the half-finished record is not examined. The loader clears the record on failure, so `record.edited` is empty at that point, and a check for empty calls can skip to the next file. A file that throws therefore produces two failures, one for the exception and one for the missing calls. I accept that small repetition, because the alternative is a separate flag or a handwritten `catch`.

The same check closes a real gap even when nothing throws. The expected frames are 2 for `3730.ab1`, 0 for `310.ab1` and -2 for `A6_1-DB3.ab1`. If `310.ab1` loaded with no calls, `longestOrf` would return 0, as the short-read test requires for `""`. `longestRunFrame` would also return 0, because the first frame's run of 0 beats the initial -1. Both comparisons would pass without a single base being examined. Under the new lines this case fails with "310.ab1 gave no base calls".

None of this changes an expected value, and every existing comparison stays. The only new requirement is that each of the three real reads has base calls, which must hold for their expected frames to mean anything. The run text is streamed into the assertions, so it is built only when a comparison fails. The existing cases already pin down the model and the scans, so I see no need for a separate test of the message text.

@@ -32,13 +32,18 @@
 };
 
 // Each codon is checked twice: by `translate`, and by the table entry that `codonTableIndex`
-// selects. A failure names the codon.
+// selects. A failure names the codon and the genetic code.
 void expectTranslations(const CGeneticCode& code, std::initializer_list<CodonCase> cases)
 {
+    const std::string codeName = code.name().toStdString();
     for (const CodonCase& c : cases) {
         const auto b = reinterpret_cast<const uint8_t*>(c.codon);
-        EXPECT_EQ(char(code.translate(b[0], b[1], b[2])), c.aminoAcid) << c.codon;
-        EXPECT_EQ(code.codonTable()[size_t(codonTableIndex(b[0], b[1], b[2]))].start, c.start) << c.codon;
+        const CodonEntry& entry = code.codonTable()[size_t(codonTableIndex(b[0], b[1], b[2]))];
+        EXPECT_EQ(char(code.translate(b[0], b[1], b[2])), c.aminoAcid)
+            << "amino acid of " << c.codon << " in the code \"" << codeName << "\"";
+        // As an int, the flag is printed as a number and not as a character.
+        EXPECT_EQ(int(entry.start), c.start)
+            << "start flag of " << c.codon << " in the code \"" << codeName << "\"";
     }
 }
 
@@ -126,7 +131,34 @@
     const CGeneticCode& standard = builtInGeneticCode();
     // Reads too short for a codon, and reads where frames tie, both give forward frame 0.
     for (const char* seq : {"", "A", "AT", "ATG", "GCTGCTGCTGCTGCT"})
-        EXPECT_EQ(longestOrf(standard, basesOf(seq)), 0) << seq;
+        EXPECT_EQ(longestOrf(standard, basesOf(seq)), 0) << "bases \"" << seq << "\"";
+}
+
+// The longest stop-free run, in codons, of one frame (0-2) of one strand.
+int64_t longestRunIn(const CGeneticCode& code, const std::string& strand, int frame)
+{
+    const BaseSpan bases = basesOf(strand);
+    int64_t run = 0, longest = 0;
+    for (int64_t i = frame; hasCodonAt(i, int64_t(bases.size())); i += 3) {
+        // A stop codon resets the run. Any other amino acid extends it by one codon.
+        run = translateCodonAt(code, bases, i) == '*' ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The longest run of each of the six frames, as text for failure messages. Reverse frames are
+// numbered -1 - r, as in the result of `longestOrf`.
+std::string longestRunsText(const CGeneticCode& code, const std::string& forward)
+{
+    const std::string reverse = reverseComplemented(forward);
+    std::string text = "longest stop-free runs in codons:";
+    for (const int frame : {0, 1, 2, -1, -2, -3}) {
+        const int64_t run = frame >= 0 ? longestRunIn(code, forward, frame)
+                                       : longestRunIn(code, reverse, -1 - frame);
+        text += " frame " + std::to_string(frame) + ": " + std::to_string(run) + ";";
+    }
+    return text;
 }
 
 // The frame of the longest stop-free run, found by translating each frame
@@ -141,13 +173,7 @@
     int64_t bestRun = -1;
     for (int strand = 0; strand < 2; ++strand) {
         for (int frame = 0; frame < 3; ++frame) {
-            int64_t run = 0, longest = 0;
-            const BaseSpan bases = basesOf(strands[strand]);
-            for (int64_t i = frame; hasCodonAt(i, int64_t(bases.size())); i += 3) {
-                // A stop codon resets the run. Any other amino acid extends it by one codon.
-                run = translateCodonAt(code, bases, i) == '*' ? 0 : run + 1;
-                longest = std::max(longest, run);
-            }
+            const int64_t longest = longestRunIn(code, strands[strand], frame);
             if (longest > bestRun) {
                 bestRun = longest;
                 bestFrame = strand == 0 ? frame : -1 - frame;
@@ -165,12 +191,20 @@
     const std::pair<const char*, int32_t> reads[] = {{"3730.ab1", 2}, {"310.ab1", 0}, {"A6_1-DB3.ab1", -2}};
     for (const auto& [name, expected] : reads) {
         TraceRecord record;
-        loadTrace(sharedTracePath(QString::fromLatin1(name)), record);
+        // A file that cannot be read fails by name, and the files after it are still checked.
+        EXPECT_NO_THROW(loadTrace(sharedTracePath(QString::fromLatin1(name)), record)) << name;
+        // Without bases the frame is 0, which is also the frame expected of one of the files, so
+        // the comparisons below could pass on an empty read.
+        if (record.edited.empty()) {
+            ADD_FAILURE() << name << " gave no base calls";
+            continue;
+        }
         const std::string bases(record.edited.bases.begin(), record.edited.bases.end());
         const CGeneticCodeList codes;
         const int32_t result = longestOrf(codes.code(0), record.edited);
-        EXPECT_EQ(result, expected) << name;
-        EXPECT_EQ(result, longestRunFrame(codes.code(0), bases)) << name;
+        EXPECT_EQ(result, expected) << name << ", " << longestRunsText(codes.code(0), bases);
+        EXPECT_EQ(result, longestRunFrame(codes.code(0), bases))
+            << name << ", " << longestRunsText(codes.code(0), bases);
 
         // The command turns the read round when the frame is on the other strand.
         const OrfFrameChoice choice = longestOrfChoice(record, codes);
@@ -223,8 +257,10 @@
         {"NACGT", -3, 0, 0},   {"", 0, -1, -1},      {"ACGTN", 9, -1, -1},
     };
     for (const ScanCase& c : cases) {
-        EXPECT_EQ(nextN(basesOf(c.bases), c.start), c.nextN) << c.bases << " from " << c.start;
-        EXPECT_EQ(nextAmbiguous(basesOf(c.bases), c.start), c.nextAmbiguous) << c.bases << " from " << c.start;
+        EXPECT_EQ(nextN(basesOf(c.bases), c.start), c.nextN)
+            << "next N in \"" << c.bases << "\" from " << c.start;
+        EXPECT_EQ(nextAmbiguous(basesOf(c.bases), c.start), c.nextAmbiguous)
+            << "next ambiguous base in \"" << c.bases << "\" from " << c.start;
     }
 }
 
